When a mouse is present, the key reader silently drops a typed byte whose value equals the code of the waiting mode in use: byte 220 never arrives in field entry, and byte 246 never ends WaitKey. Without a mouse the same bytes arrive. PollKey has the same fault for byte 252, with or without a mouse: it consumes the key and answers 'N'. Waiting reads should deliver such a byte, and PollKey should answer 'Y' with the byte in LastPolledKey. Inside the reader, "no input" should be a state of its own. Mouse buttons, help, the menu and the hot keys keep their present behaviour.

GetKey keeps everything it learns in one int called result, and it starts that int at mode. From then on, result == mode means that nothing has come in yet. The mouse branch loops on that test in a waiting mode, and a poll mode returns the same value to say that no input was there. The trouble is that the mode codes are ordinary byte values, and a typed key is an ordinary byte too.

The modes I have to consider are keymode::Field at 220, keymode::RightButtonQuits at 228, keymode::Question at 235, keymode::Wait at 246 and keymode::Poll at 252. The screen uses CP437, where those positions hold characters that can be typed, such as the division sign at 246. ReadKey returns a std::uint8_t, so nothing in its type rules these values out. How often the platform layer really delivers them probably depends on the keyboard and the terminal, but the reader should not depend on their being rare.

Take WaitKey with a mouse present and a typed byte 246. GetKey is called with mode 246, so result starts at 246. WaitForInput returns, no button is down, KeyPressed is true and ReadKey puts 246 into result. The loop condition then finds result == mode and mode < keymode::FirstPollMode, which is 250, so it goes round again. The key has been read and is gone, and the program still waits for one.

The same key without a mouse takes the branch that assigns platform::ReadKey() once and has no loop. There 246 is not 0, so it is returned. So whether a character can be entered depends on whether a mouse was detected, which is a difference nobody would guess at the keyboard.

Polling fails in a different way. PollKey calls GetKey with mode 252. If byte 252 is waiting, it is read and returned, and the switch matches case keymode::Poll and answers 'N'. This happens on both the mouse and the keyboard branch. The caller is told that nothing came, although the key has been consumed.

I could patch the loop with a separate flag and leave the rest of the function alone. That would repair the waiting modes, but PollKey would still receive a plain byte and could not tell a typed 252 from silence. Moving the mode codes to values that no key uses is no better: every value of a std::uint8_t is a possible key byte, and the constants belong to a header that other code shares. The absence of input has to be carried outside the byte, so I use std::optional<std::uint8_t>, which needs only the standard <optional> header.

With that type the function divides naturally into three helpers. ReadMouse reads the mouse once and carries out what a button asks for. ReadByte combines it with the keyboard and does the waiting. ReadInput keeps the outer loop and the scan code switch, so a hot key that is finished still leads to another read. An empty result from ReadByte can only occur in a poll mode, because a waiting mode stays in its loop until it has a byte.

RunPullDownMenu benefits from the same type. It now returns MenuNothing for no choice, and both the click on the menu bar and F10 have to compare against that code. I let it translate MenuNothing into an empty result in one place. The hook itself keeps its type and still returns MenuNothing, so the menu module is unaffected. The comment above the hooks says that the menu reports MenuNothing while its hook is null, and it needs rewording because the helper will report an empty result instead.

The order of the mouse decisions must survive the move. Both buttons still read as key::BothButtons, and a press that included the left button is a key::Click unless it is released on line 1 with no menu open. In that case MenuOpenedByMouse is set around the menu call as before. A right press gives 'Q' in RightButtonQuits and otherwise opens help, with shell::UnwindCode returned when HelpUnwound says so. MouseColumn and MouseRow are still updated before WaitForRelease.

One detail is easy to lose. Today, after help or an abandoned menu, result is still mode, so the same pass goes on to check KeyPressed before it waits again. ReadByte keeps this: an empty ReadMouse falls through to the KeyPressed check, and only then does a waiting mode go back to WaitForInput. A poll mode makes one pass and gives up, also as now. The zero byte that announces an extended key is a real value inside the optional, so ReadInput tests for emptiness first and for 0 second.

GetKey keeps its signature and becomes a thin wrapper that substitutes mode for an empty result. Its declared contract is that from FirstPollMode on it returns the mode itself when nothing is waiting, and callers may rely on that. For a direct call in a poll mode, a typed byte equal to the mode therefore still looks like no input. I accept this because the return type leaves no room for anything else, and I say so in a comment. The ambiguity ends for PollKey, which asks ReadInput directly.

In PollKey I store input.value_or(keymode::Poll) in LastPolledKey, so that variable still holds 252 when nothing came. Then an empty input returns 'N', and the case for keymode::Poll leaves the switch. A typed 252 reaches the default and gives 'Y', with LastPolledKey at 252 as well. A caller has to go by the letter to tell the two apart. Escape and the unwind code keep their cases, including the note in shell::LastExitKey.

With the new code, the WaitKey example runs differently. ReadMouse returns empty because no button is down, KeyPressed is true, and ReadByte returns an optional that holds 246. ReadInput sees that it is present and not 0, and GetKey passes 246 on. An ordinary 'a' gives 97 before and after, and a poll with nothing pending still gives 'N'.

Tests should feed bytes through the platform layer with MousePresent both true and false. They should pin 220 in keymode::Field, 246 through WaitKey, and 252 through PollKey with 'Y' and LastPolledKey checked, next to an empty poll that gives 'N'. It is also worth covering a click on line 1 with a menu hook that returns MenuNothing, followed by a key: that key must be the value returned, and MenuOpenedByMouse must be false afterwards. A right click followed by a key checks the same fall-through for help.

@@ -1,5 +1,6 @@
 // The key reader: keys and mouse buttons, the hot keys, help and the menu.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/input.h"
@@ -9,7 +10,7 @@
 
 namespace ui {
 
-// While a hook is null, help does nothing and the menu reports MenuNothing, so the key reader
+// While a hook is null, help does nothing and the menu gives no choice, so the key reader
 // works without either.
 PullDownHook PullDownMenuHook = nullptr;
 HelpHook ShowHelpHook = nullptr;
@@ -32,9 +33,12 @@
   return !before && shell::Unwinding();
 }
 
-int RunPullDownMenu(const std::string& keyword) {
-  if (PullDownMenuHook == nullptr) return MenuNothing;
-  return PullDownMenuHook(keyword);
+// The command chosen in the pull-down menu; empty when the menu was left without a choice.
+std::optional<std::uint8_t> RunPullDownMenu(const std::string& keyword) {
+  if (PullDownMenuHook == nullptr) return std::nullopt;
+  const std::uint8_t chosen = PullDownMenuHook(keyword);
+  if (chosen == MenuNothing) return std::nullopt;
+  return chosen;
 }
 
 // Waits until every button is up; returns the buttons seen together at any
@@ -55,51 +59,52 @@
   return seen;
 }
 
-}  // namespace
+// Reads the mouse once. Empty when no button is down, or when the help or the menu it opened
+// leaves nothing for the caller.
+std::optional<std::uint8_t> ReadMouse(std::uint8_t mode, const std::string& helpKeyword) {
+  int column = MouseColumn, line = MouseRow;
+  const int buttons = platform::MouseButtons(column, line);
+  if (buttons == 0) return std::nullopt;
+  MouseColumn = column;
+  MouseRow = line;
+  const int seen = WaitForRelease(buttons);
+  if (seen == 3) return key::BothButtons;
+  if (seen & 1) {
+    // A click on the menu bar opens the menu, unless one is already open; then it is an ordinary
+    // click.
+    if (MouseRow != 1 || MenuOpen) return key::Click;
+    MenuOpenedByMouse = true;
+    const std::optional<std::uint8_t> chosen = RunPullDownMenu(helpKeyword);
+    MenuOpenedByMouse = false;
+    return chosen;
+  }
+  if (mode == keymode::RightButtonQuits) return 'Q';
+  if (HelpUnwound(helpKeyword)) return shell::UnwindCode;
+  return std::nullopt;
+}
 
-std::uint8_t GetKey(std::uint8_t mode, const std::string& helpKeyword) {
+// One byte of input: a typed key byte or a code from the mouse. Empty only in a poll mode; a
+// waiting mode stays here until there is a byte.
+std::optional<std::uint8_t> ReadByte(std::uint8_t mode, const std::string& helpKeyword) {
+  const bool waits = mode < keymode::FirstPollMode;
+  if (!MousePresent) {
+    if (waits || platform::KeyPressed()) return platform::ReadKey();
+    return std::nullopt;
+  }
+  do {
+    if (waits) platform::WaitForInput();
+    if (const auto code = ReadMouse(mode, helpKeyword)) return code;
+    if (platform::KeyPressed()) return platform::ReadKey();
+  } while (waits);
+  return std::nullopt;
+}
+
+// The next input for a screen, with the hot keys carried out here. Empty means no input, which
+// no typed byte can be mistaken for; as with ReadByte, only a poll mode gets it.
+std::optional<std::uint8_t> ReadInput(std::uint8_t mode, const std::string& helpKeyword) {
   for (;;) {
-    // The mode doubles as "nothing yet": a waiting mode loops while result still equals it, and a
-    // poll mode returns it after one pass.
-    int result = mode;
-    if (MousePresent) {
-      do {
-        if (mode < keymode::FirstPollMode) platform::WaitForInput();
-        int column = MouseColumn, line = MouseRow;
-        int buttons = platform::MouseButtons(column, line);
-        if (buttons != 0) {
-          MouseColumn = column;
-          MouseRow = line;
-          int seen = WaitForRelease(buttons);
-          if (seen == 3) {
-            result = key::BothButtons;
-          } else if (seen & 1) {
-            result = key::Click;
-            // A click on the menu bar opens the menu, unless one is already open; then it is an
-            // ordinary click. A menu left without a choice puts result back to mode, so reading
-            // goes on.
-            if (MouseRow == 1 && !MenuOpen) {
-              MenuOpenedByMouse = true;
-              int chosen = RunPullDownMenu(helpKeyword);
-              MenuOpenedByMouse = false;
-              result = chosen == MenuNothing ? mode : chosen;
-            }
-          } else if (mode == keymode::RightButtonQuits) {
-            result = 'Q';
-          } else {
-            // After plain help result is still mode, so the right click itself is never returned.
-            if (HelpUnwound(helpKeyword)) return shell::UnwindCode;
-          }
-        }
-        if (result == mode && platform::KeyPressed()) result = platform::ReadKey();
-      } while (result == mode && mode < keymode::FirstPollMode);
-    } else if (mode < keymode::FirstPollMode) {
-      result = platform::ReadKey();
-    } else if (platform::KeyPressed()) {
-      result = platform::ReadKey();
-    }
-
-    if (result != 0) return static_cast<std::uint8_t>(result);
+    const std::optional<std::uint8_t> input = ReadByte(mode, helpKeyword);
+    if (!input || *input != 0) return input;
 
     // A zero byte announces an extended key, whose scan code is the next byte. Returning 0 tells
     // the caller to look in LastScanCode.
@@ -127,14 +132,21 @@
         // With a menu already open, F10 is handed to the caller as an extended key instead of
         // opening a second one.
         if (MenuOpen) return 0;
-        int chosen = RunPullDownMenu(helpKeyword);
-        if (chosen != MenuNothing) return static_cast<std::uint8_t>(chosen);
+        if (const auto chosen = RunPullDownMenu(helpKeyword)) return chosen;
         break;
       }
       default:
         return 0;
     }
   }
+}
+
+}  // namespace
+
+// In a poll mode the mode itself stands for no input, so a typed byte of that value looks the
+// same here; PollKey asks ReadInput directly to tell them apart.
+std::uint8_t GetKey(std::uint8_t mode, const std::string& helpKeyword) {
+  return ReadInput(mode, helpKeyword).value_or(mode);
 }
 
 std::uint8_t WaitKey(const std::string& helpKeyword) {
@@ -146,13 +158,14 @@
 // Never waits. Gives 'E' for Esc, both buttons or unwinding, 'N' for no input and 'Y' for anything
 // else. Unwinding is also noted in LastExitKey, because 'E' alone cannot tell it from Esc.
 char PollKey(const std::string& helpKeyword) {
-  LastPolledKey = GetKey(keymode::Poll, helpKeyword);
+  const std::optional<std::uint8_t> input = ReadInput(keymode::Poll, helpKeyword);
+  LastPolledKey = input.value_or(keymode::Poll);
+  if (!input) return 'N';
   switch (LastPolledKey) {
     case key::Escape: return 'E';
     case shell::UnwindCode:
       shell::LastExitKey = shell::UnwindCode;
       return 'E';
-    case keymode::Poll: return 'N';
     default: return 'Y';
   }
 }
